A stop request can get lost on POSIX. The reason for a wake exists only as a byte in the self-pipe, so a SIGINT or SIGTERM that arrives while the pipe is full is reported as a dispatcher's end, and the runner keeps going. Failures around it are silent as well: InstallStopHandlers returns true even if a signal could not be set up, and WaitForWake reports kEnded when reading the pipe fails. A stop should be remembered even when the pipe has no room, and both failures should be logged and returned to the caller.

Today the self-pipe does two jobs. It wakes the main thread, and it also carries the reason: Write puts an 'S' into it for a stop signal and an 'E' for a dispatcher that ended. The comment on the write says that a full pipe already wakes, which is right for the first job and wrong for the second. When the non-blocking write finds no room, the byte is dropped, and if that byte was an 'S', nothing else records that a stop was asked for.

Take a pipe filled entirely with 'E' bytes when SIGTERM arrives. OnStopSignal calls Write('S'), the write fails with EAGAIN, and n is ignored. WaitForWake then reads the pipe empty, memchr finds no 'S' in any buffer, stop stays false and the result is Wake::kEnded. The caller takes that as a reason to look at its dispatchers again, and the stop is gone until someone sends another signal. This needs a great many unread bytes, so it is unlikely in practice, but an orderly end should not depend on the fill level of a pipe.

I therefore separate the two jobs. The signal handler sets g_stopRequested and then writes a byte whose value means nothing. A dropped byte is now harmless, because a full pipe does wake the reader and the reason is stored elsewhere. With the same full pipe and the same SIGTERM, the write still fails, but the flag is true, and WaitForWake drains the pipe and returns Wake::kStop.

The order in WaitForWake matters. It has to empty the pipe first and take the flag afterwards. If it took the flag first, a signal landing between the two steps would set the flag and have its byte drained straight away, so the stop would wait for some later wake. With the drain first, the worst case is a signal whose flag is taken before its byte is read. The stop is reported at once, and the leftover byte causes one extra kEnded on a later call. That is acceptable, since kEnded on POSIX already also means that a second passed without news and the caller should look again.

A larger pipe or a second pipe reserved for stops would also reduce the risk. The larger pipe only moves the limit, and the second one adds descriptors and another pollfd for a single bit of information. A volatile sig_atomic_t would be the classic flag for a handler, but the handler may run on a thread other than the one in WaitForWake if a thread has the signals unblocked, and then it would be a data race. A std::atomic<bool> covers both situations as long as it is lock-free, which is what makes it safe in a signal handler. I state that condition with a static_assert so that an unsuitable platform fails at compile time.

The same request can also be lost before or after the pipe. InstallStopHandlers ignores the results of both sigaction calls and of the signal call for SIGPIPE, then returns true, although its contract is to return false with a log line when it cannot install the handlers. main already returns kExitFailed on false, so checking the three results is enough. I do not undo a handler that was set before the failing one: the pipe stays open, so that handler still has a valid descriptor to write to while the program exits.

On the reading side, the loop ends on any result that is not positive, and it treats an empty pipe and a broken descriptor alike. If read fails with EBADF, the present lines return Wake::kEnded without a word, and the caller would probably come straight back and spin. DrainPipe distinguishes the cases: EAGAIN means the pipe is empty and is the normal ending, while any other error makes WaitForWake log it and return Wake::kFailed, just as the poll failure above it does. A result of 0 keeps leading to the normal path. I wrap the read in pm::RetryEintr so that an interruption cannot pass for a failure.

What callers get otherwise stays as it is. Several stop signals between two calls still yield one kStop, because exchange(false) clears the flag as it reads it, and a stop together with an 'E' is still reported as a stop. NotifyEnded still only wakes the main thread, and errno is still saved around the write, which matters for code interrupted by the handler.

A test should install the handlers, call NotifyEnded until the pipe is certainly full, raise SIGTERM, and expect kStop from the next WaitForWake, then kEnded from the one after it. A second case should raise SIGINT and call NotifyEnded before a single wait, and expect kStop. The failure of sigaction is hard to provoke with valid signal numbers, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 
 #include "pm-runner/stop_signal.h"
 #include "pm/runtime/log.h"
@@ -13,18 +13,38 @@
 namespace pmrunner {
 namespace {
 
-// The self-pipe: written by the signal handlers ('S') and by dispatchers whose
-// receiving side ended ('E'); read by the main thread.
+// The self-pipe: written by the signal handlers and by dispatchers whose
+// receiving side ended; read by the main thread. Its bytes only wake, their
+// value means nothing.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
-void Write(char reason) {
+// A stop signal came and WaitForWake has not reported it yet. Kept apart from
+// the pipe, so that a stop is remembered even when the pipe has no room.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free flag");
+
+void WakeMain() {
   const int saved = errno;
-  [[maybe_unused]] ssize_t n = ::write(g_wakeWrite, &reason, 1);  // a full pipe already wakes
+  const char byte = 0;
+  [[maybe_unused]] ssize_t n = ::write(g_wakeWrite, &byte, 1);  // a full pipe already wakes
   errno = saved;
 }
 
-void OnStopSignal(int) { Write('S'); }
+void OnStopSignal(int) {
+  g_stopRequested.store(true);  // before the wake, which makes main look at it
+  WakeMain();
+}
+
+// Reads the self-pipe empty; false, with errno set, when the read fails.
+bool DrainPipe() {
+  char buffer[64];
+  ssize_t n = 0;
+  do {
+    n = pm::RetryEintr([&] { return ::read(g_wakeRead, buffer, sizeof buffer); });
+  } while (n > 0);
+  return n == 0 || errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -40,14 +60,16 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  // Sends use MSG_NOSIGNAL; this also covers a host that closed our stderr.
-  ::signal(SIGPIPE, SIG_IGN);
+  // Sends use MSG_NOSIGNAL; ignoring SIGPIPE also covers a host that closed our stderr.
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
+      ::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    pm::Log(pm::LogType::Normal, "", "pm-runner: signal setup failed: %s\n", pm::ErrnoText(errno).c_str());
+    return false;
+  }
   return true;
 }
 
-void NotifyEnded() { Write('E'); }
+void NotifyEnded() { WakeMain(); }
 
 void NotifyFinished() {}
 
@@ -60,13 +82,13 @@
     pm::Log(pm::LogType::Normal, "", "pm-runner: poll failed: %s\n", pm::ErrnoText(errno).c_str());
     return Wake::kFailed;
   }
-  char buffer[64];
-  ssize_t n = 0;
-  bool stop = false;
-  while ((n = ::read(g_wakeRead, buffer, sizeof buffer)) > 0) {
-    stop = stop || std::memchr(buffer, 'S', static_cast<std::size_t>(n)) != nullptr;
+  if (!DrainPipe()) {
+    pm::Log(pm::LogType::Normal, "", "pm-runner: pipe read failed: %s\n", pm::ErrnoText(errno).c_str());
+    return Wake::kFailed;
   }
-  return stop ? Wake::kStop : Wake::kEnded;
+  // Only after the drain: a stop that comes in between is then seen here, or
+  // its byte is still in the pipe for the next call.
+  return g_stopRequested.exchange(false) ? Wake::kStop : Wake::kEnded;
 }
 
 struct StopSignalsBlocked::Saved {
